The transfer tests check the saved file, the prompts and the status bar, but none of them checks the `saved` signal of `TransferCommand`. The rest of the program learns from that signal that a dump exists and where it is. If it came twice, named a place that could not be written, or came before the file was complete, the tests would still pass. Please cover it: one signal per dump saved, with the chosen path and the file already whole at that moment, and no signal for a cancelled save or a failed reading.

`TransferCommand` declares two signals, `finished` and `saved`, and its header describes the second as telling that a dump was saved whole at the given path. The fault test ends by comparing `workFiles()` with the expected names and by checking that `Menu_DOREN4` is enabled again. Those checks describe the folder and the menu, not what the command announces. The signal could be dropped or sent twice, and they would not notice.

That matters because the signal is how the outcome leaves the command. `TForm_Main` has `offerToOpen`, which takes the path of a dump that a reading has just saved, records it in the archive and offers to open it. That is probably connected to `saved` where the program is put together. A wrong path or an early signal would therefore reach the archive as a missing or incomplete dump.

I want to record the signal in one place for the whole class. `init()` builds a new command for each test and ends by handing it to the window, so a connection made right after that lives exactly as long as the command. Destroying the command ends the connection, so `cleanup()` needs no extra step. The recorded lists are members of the test object, which outlives each single test, so `init()` has to clear them. Otherwise the paths of one test would appear in the next.

A `QSignalSpy` on `saved` would be the obvious alternative, since it is the usual tool for counting signals. It keeps the path, but it cannot show what the file held when the signal came. If the test reads the file only after `read()` returns, a signal sent before the operator texts are written looks the same as a correct one. A slot that calls `readFile(path)` during the signal sees what a real receiver would see, so I keep the path and those bytes side by side.

In the fault test the flag `saved` already says whether a row ends with a dump, so the expectation follows from it. For a row where it is true, `m_savedPaths` must be a list holding just `target`. For a row where it is false, the list must be empty. Today a false row passes as long as the prompt, status, menu and working folder checks hold, even if the command announces `target` by mistake. With the new comparison that row fails, because a list with one path is not equal to an empty one.

The other cases fit in one test with three readings from the same simulator. The first saves to `first.drn`, and the list must hold that path once. The second finds no queued answer, so `FakePrompts` returns an empty name, which counts as a cancelled save, and the list must stay as it was. The third is offered `missing/dump.drn`, whose folder does not exist, and then `second.drn`. The list must then be `first.drn` followed by `second.drn`, with the refused place absent. Comparing the whole list checks the count, the order and the paths together.

For the contents, each recorded file must be longer than `kImage`, begin with the sample image and hold "Неизвестно" in slot 2. No `onModal` is set in this test, so the operator dialog is left as if closed, and that text is what a fresh window holds for the organisation. Suppose the signal came when only the image was on disk. The recorded file would then be exactly `kImage` bytes long, and the size check would fail. Comparing the recorded bytes with the finished file also catches a tail that is still partly written.

I leave the order of `saved` and `finished` as an assumption rather than a separate check. The tests look at the lists after `read()` returns, and that helper waits for `finished`, so `saved` has to come before `read()` returns. The command probably emits it inside its save step, before it ends. If it ever came only after `read()` had returned, these comparisons would fail, which is reasonable, because a command that has ended should have nothing left to announce.

@@ -87,6 +87,10 @@
     std::unique_ptr<TForm_Main> m_window;
     std::unique_ptr<TForm_saver> m_saver;
     std::unique_ptr<TransferCommand> m_transfer;
+    // What the command's saved signal told in this test: the paths in order and, at the same
+    // index, the bytes each file held at the moment of the signal.
+    QStringList m_savedPaths;
+    std::vector<std::vector<std::uint8_t>> m_savedFiles;
 
     template <typename T = QWidget> T* find(const char* name) const {
         return valta9::test::named<T>(*m_window, name);
@@ -161,6 +165,14 @@
                 },
                 work("temp.bin").toStdString()});
         m_window->setTransferCommand(m_transfer.get());
+        m_savedPaths.clear();
+        m_savedFiles.clear();
+        // The file is read during the signal, as a receiver would, so a signal that comes before
+        // the file is complete shows in the bytes kept.
+        connect(m_transfer.get(), &TransferCommand::saved, this, [this](const QString& path) {
+            m_savedPaths << path;
+            m_savedFiles.push_back(readFile(path));
+        });
     }
     void cleanup() {
         // Reverse of construction. The command goes first because it refers to the view, dialog,
@@ -324,6 +336,8 @@
             saved ? QStringList{QStringLiteral("dump.drn"), QStringLiteral("temp.bin")}
                   : QStringList();
         QCOMPARE(workFiles(), files);
+        // The signal goes with the file: one for a dump that was written, none without one.
+        QCOMPARE(m_savedPaths, saved ? QStringList{target} : QStringList());
         QVERIFY(find<QAction>("Menu_DOREN4")->isEnabled());
     }
 
@@ -365,6 +379,36 @@
         QCOMPARE(slot(file, 0), QStringLiteral("Неизвестен"));
         QCOMPARE(slot(file, 1), QStringLiteral("Н/10000"));
         QCOMPARE(slot(file, 2), QStringLiteral("Неизвестно"));
+    }
+
+    // Three readings in a row: saved, not saved, and saved at the second place chosen.
+    void savedComesOncePerDump() {
+        QVERIFY(startDevice());
+        const QString first = work("first.drn");
+        const QString second = work("second.drn");
+
+        m_prompts->saveAnswers << first;
+        QVERIFY(read());
+        QCOMPARE(m_savedPaths, QStringList{first});
+
+        // No answer is left in the queue, so this save is cancelled and nothing is told.
+        QVERIFY(read());
+        QCOMPARE(m_savedPaths, QStringList{first});
+
+        // The place that cannot be written is not told, only the one chosen after it.
+        m_prompts->saveAnswers << work("missing/dump.drn") << second;
+        QVERIFY(read());
+        QCOMPARE(m_savedPaths, (QStringList{first, second}));
+
+        // Each file was whole when its signal came: the image and the operator tail.
+        QCOMPARE(m_savedFiles.size(), std::size_t{2});
+        for (const auto& file : m_savedFiles) {
+            QVERIFY(file.size() > kImage);
+            QVERIFY(std::equal(file.begin(), file.begin() + kImage, m_sampleBytes.begin()));
+            QCOMPARE(slot(file, 2), QStringLiteral("Неизвестно"));
+        }
+        QVERIFY(m_savedFiles[0] == readFile(first));
+        QVERIFY(m_savedFiles[1] == readFile(second));
     }
 
     void cancelStopsTheReadingCleanly() {
